The icon file tests check that the kept files follow the rules of the format and hold four 32-bit sizes, but they do not check what the images show. If the icon writer stored a picture upside down, or swapped red and blue, and the files were generated anew, the tests would still pass and the product would ship wrong icons. The tests should confirm that, for each listed icon, the images at 16, 20, 24 and 32 pixels show exactly what that icon draws. A failure should name the icon, the size and the first pixel that differs.

The format test, HoldFourSizesTheSmallestFirst, walks the entries of each kept file, joins what imageText says about each one, and compares the result with "16 32-bit, 20 32-bit, 24 32-bit, 32 32-bit, ". When an image passes, that text is built from the image's size and its bit count. Neither the colour of a pixel nor its position appears in it, so the test cannot tell the right picture from a wrong one of the same size.

The other test, AreWhatTheGeneratorWrites, does not close the gap. Going by its name, it compares the kept files with the generator's output. A mistake in the generator is then on both sides of the comparison once the files are written again. What is missing is a reference that does not pass through the icon writer, and the program already has one: each ModuleIcon has a draw function that fills a Canvas, and Canvas::at gives the resulting pixel as blue, green, red and alpha, without alpha multiplied in.

So I draw each icon onto a canvas in the test and compare that canvas with the bytes in the file. I considered putting the comparison into imageText, but that function answers whether an image is well formed, and its success text is part of an existing expectation. A separate differenceText and a separate test, ShowWhatIsDrawn, keep the two questions apart, so a failure says at once whether the container or the picture is wrong. I also decided against storing checksums of known good images, because every deliberate redesign would then need new numbers, and a mismatch would not show where the picture went wrong.

Row order needs the most care. A bitmap with a positive height keeps its bottom row first, while a Canvas counts y downwards from the top. For the pixel with index pixel in the file, x is pixel % size and y is size - 1 - pixel / size. The pixels begin 40 bytes after the start of the image, behind the header, and take four bytes each. I compare blue, green, red and alpha in that order, which is also the order of the members of Pixel.

Take a 16-pixel drawing whose one coloured pixel is an opaque orange at x 3, y 0, with red 255, green 128 and blue 0. Stored correctly, it has index 15 * 16 + 3 = 243, so its bytes 0 128 255 255 start 1012 bytes into the image. If the writer forgot to turn the rows round, the same bytes would start at index 3, which is 52 bytes in. As long as the rest of the image is consistent, today's text for it is "16 32-bit" either way. The new comparison reaches index 3, expects the transparent pixel at x 3, y 15, and returns "at 3,15: 0 128 255 255 instead of 0 0 0 0".

Swapped channels show up in the same way. With the rows in the right order but red and blue exchanged, the file holds 255 128 0 255 for that pixel, and the result is "at 3,0: 255 128 0 255 instead of 0 128 255 255". The size and the bit count do not change, so the present expectation accepts this image too. For a correct image differenceText returns an empty string, which is what the new test expects.

A damaged file must not confuse the new test. It first asserts that there are as many entries as sizes, so indexing the entries is safe. differenceText returns "another size" when the entry's width is not that of the canvas. I take the four sizes from the test's own list instead of from the file, because the draw functions are only meant for canvases of 16, 20, 24 or 32 pixels, and a broken width should not reach them.

Both tests now need the positions of the entries, so I move that small piece of layout knowledge into entriesOf. It still reads the count at offset 4 and places the entries at 6, 22, 38 and so on, and the format test keeps its expected text. Collecting the positions needs the vector header, and I include Canvas.h directly now that the tests use Canvas themselves.

The comparison is exact, with no tolerance for rounding. That is reasonable because Canvas promises the same bytes on every machine, and Pixel is described as being laid out the way icon files keep it. One assumption still has to be checked: the writer probably stores see-through pixels just as Canvas::at returns them, including transparent black where nothing was drawn.

@@ -1,9 +1,11 @@
-// The icon files that are kept: up to date, and readable by the rules of the format.
+// The icon files that are kept: up to date, readable by the rules of the format, and showing what is drawn.
+#include "Canvas.h"
 #include "moduleIcons.h"
 #include "os/TemporaryFolder.h"
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,38 @@
     return std::to_string(size) + " " + std::to_string(number(file, begin + 14, 2)) + "-bit";
 }
 
+/// Where the entries start: the image count sits at offset 4, and the entries start at 6, 16 bytes apart.
+std::vector<std::size_t> entriesOf(const std::string& file) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < number(file, 4, 2); ++i) entries.push_back(6 + 16 * i);
+    return entries;
+}
+
+/// A pixel's bytes in the order the file keeps them: "0 128 255 255" is an opaque orange.
+std::string pixelText(std::uint32_t blue, std::uint32_t green, std::uint32_t red, std::uint32_t alpha) {
+    return std::to_string(blue) + " " + std::to_string(green) + " " + std::to_string(red) + " " +
+           std::to_string(alpha);
+}
+
+/// Empty when the entry's image shows the drawing, otherwise the first pixel in the file that differs.
+std::string differenceText(const std::string& file, std::size_t entry, const qx::icons::Canvas& drawing) {
+    const std::uint32_t size = number(file, entry, 1), begin = number(file, entry + 12, 4);
+    if (static_cast<int>(size) != drawing.size()) return "another size";
+    for (std::uint32_t pixel = 0; pixel < size * size; ++pixel) {
+        // The file keeps the bottom row first, while a canvas counts its rows from the top.
+        const int x = static_cast<int>(pixel % size), y = static_cast<int>(size - 1 - pixel / size);
+        const qx::icons::Pixel drawn = drawing.at(x, y);
+        const std::string expected = pixelText(drawn.blue, drawn.green, drawn.red, drawn.alpha);
+        // The pixels follow the 40-byte header, four bytes each.
+        const std::size_t at = begin + 40 + 4 * pixel;
+        const std::string actual = pixelText(number(file, at, 1), number(file, at + 1, 1),
+                                             number(file, at + 2, 1), number(file, at + 3, 1));
+        if (actual != expected)
+            return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + actual + " instead of " + expected;
+    }
+    return "";
+}
+
 TEST(IconFiles, AreWhatTheGeneratorWrites) {
     std::set<std::string> expected, found;
     for (const qx::icons::ModuleIcon& icon : qx::icons::moduleIcons()) {
@@ -63,12 +97,26 @@
     for (const qx::icons::ModuleIcon& icon : qx::icons::moduleIcons()) {
         const std::string file = kept(icon.name);
         std::string images;
-        // The image count sits at offset 4, and the entries start at 6, 16 bytes apart.
-        for (std::size_t i = 0; i < number(file, 4, 2); ++i) images += imageText(file, 6 + 16 * i) + ", ";
+        for (const std::size_t entry : entriesOf(file)) images += imageText(file, entry) + ", ";
         // A reserved word 0 followed by type 1, read together as one four-byte number.
         EXPECT_EQ(number(file, 0, 4), 0x10000u) << icon.name << " is no icon file";
         EXPECT_EQ(images, "16 32-bit, 20 32-bit, 24 32-bit, 32 32-bit, ") << icon.name;
     }
 }
 
+TEST(IconFiles, ShowWhatIsDrawn) {
+    // The sizes that icons are drawn for, in the order of the entries.
+    const std::vector<int> sizes{16, 20, 24, 32};
+    for (const qx::icons::ModuleIcon& icon : qx::icons::moduleIcons()) {
+        const std::string file = kept(icon.name);
+        const std::vector<std::size_t> entries = entriesOf(file);
+        ASSERT_EQ(entries.size(), sizes.size()) << icon.name;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            qx::icons::Canvas canvas{sizes[i]};
+            icon.draw(canvas);
+            EXPECT_EQ(differenceText(file, entries[i], canvas), "") << icon.name << ", size " << sizes[i];
+        }
+    }
+}
+
 } // namespace
